The logger tests should pin down how removal from the list of active loggers is counted. RemoveLogger is documented to undo a single AddLogger, with the entry leaving once its count reaches 0. The guard that lists a recording logger adds it once, then removes it in a loop until it is gone, so a removal that drops an entry too early goes unnoticed. Cover a logger added several times: each removal lowers its count, it receives messages until the last removal, and another logger is unaffected. Also check the list right after the hand-written removals in the recursion and threading tests.

WithLogger adds its recording logger once in the constructor, and its destructor calls RemoveLogger for as long as g_removed_all returns false. That loop is right for cleaning up, because a test may have added the same logger again, but it makes the guard blind to how many removals were needed. The loop ends the same way whether RemoveLogger lowers a count or throws the whole entry away at the first call.

The header does promise a specific behaviour: RemoveLogger undoes one AddLogger, and the entry goes when its count reaches 0. Suppose a logger is added three times and RemoveLogger wrongly deletes the entry at once. With the present guard, the destructor runs one round, finds no entry for the pointer and stops, and nothing fails. Under the documented behaviour it runs three rounds, and nothing records that difference either. In a program where two parts add the same logger, the wrong behaviour would silence one of them when the other lets go.

I want the guard to take the number of additions, with 1 as the default, so that a plain `WithLogger w;` still adds its logger exactly once. The alternative is to call AddLogger repeatedly inside the new test, which works but hides the starting count in setup lines. With the number passed to the guard, `WithLogger w(3)` states the situation directly, and the destructor needs no change, since its loop already copes with any number of additions that remain.

The test also has to read the count of one particular logger. Indexing the list would tie the test to the order of entries, which is not what I want to pin down once two loggers are listed. So I add ListedCount, which looks the entry up by pointer, as g_removed_all does, and returns 0 when there is none. I leave g_removed_all as it is instead of rewriting it on top of ListedCount: an entry wrongly left behind with a count of 0 would look removed through the count alone, while g_removed_all still sees it. For that reason the new test uses g_removed_all for its final check.

The new test lists w three times and a second logger once, so the list has 2 entries. It then goes through the values 3, 2 and 1 for the additions that are left. In each round it checks the count, clears the recorded entries, logs one message, expects exactly one entry and removes the logger once. With the faulty removal described above, the second round would find a count of 0 instead of 2 and no recorded message, so the fault shows up in two ways.

After the third removal w must be off the list, and a fourth message must leave its entries empty. The other logger is there to show that removals act on the given pointer alone: its count must still be 1, and it must have received 4 messages, three from the rounds and one from after them. When the test ends, the destructor of w finds nothing to remove, and its loop body does not run.

Two existing tests remove a logger by hand with a single call, and both can say what that call should achieve. In the recursion test the asserting logger should be the only one listed, so the list should have size 0 after its removal. That matters there because a later report would otherwise run into it again. I use EXPECT_EQ and not ASSERT_EQ, so the checks of calls and thrown still run if this one fails.

In the threading test the second logger is added while other threads log, and it is removed after every thread has been joined. At that point reading the list directly is safe, since no worker is left to touch it. One entry should remain, and it should be the guard's own, with a count of 1. Checking the size alone would also accept a list where the wrong logger had been dropped, so I check ListedCount as well. I log nothing further in that test, because an extra message would upset its exact total for the first logger.

@@ -47,12 +47,23 @@
     // Members are initialised in the order they are declared, so pointer has to stay above this
     // line. The cast is valid because the object was created as a RecordingLogger.
     RecordingLogger& logger = *static_cast<RecordingLogger*>(pointer.Get());
-    WithLogger() { LS::AddLogger(pointer); }
+    // A test may ask for several additions, to see that each of them needs a removal of its own.
+    explicit WithLogger(u32 additions = 1) {
+        for (u32 i = 0; i < additions; ++i)
+            LS::AddLogger(pointer);
+    }
     // An entry carries a count of how often its logger was added, so one removal may not take it
     // off the list. The loop goes on until no entry refers to this logger.
     ~WithLogger() {
         while (!g_removed_all())
             LS::RemoveLogger(pointer);
+    }
+    // How many additions the entry of this logger counts, or 0 when it has no entry. Looking it up
+    // by pointer keeps a test independent of the order of the list.
+    u32 ListedCount() {
+        for (auto& e : LS::g_active_loggers.loggers)
+            if (e.logger == pointer) return e.count;
+        return 0;
     }
     bool g_removed_all() {
         for (auto& e : LS::g_active_loggers.loggers)
@@ -85,6 +96,28 @@
     EXPECT_EQ(w.logger.entries[0].category, LS::LogCategory::Warning);
     // The false passed to Log above is not the newline flag: the logger still receives true.
     EXPECT_TRUE(w.logger.entries[0].add_newline);
+}
+
+// Three additions need three removals. Up to the last one the logger still receives each message
+// once, and the other logger on the list is not affected by any of them.
+TEST(Logger, EachRemovalUndoesOneAddition) {
+    WithLogger w(3);
+    WithLogger other;
+    ASSERT_EQ(LS::g_active_loggers.loggers.Size(), 2u);
+    for (u32 left = 3; left > 0; --left) {
+        EXPECT_EQ(w.ListedCount(), left);
+        w.logger.entries.clear();
+        LS::Log("still listed"_s, LS::LogCategory::Info);
+        EXPECT_EQ(w.logger.entries.size(), 1u);
+        LS::RemoveLogger(w.pointer);
+    }
+    EXPECT_TRUE(w.g_removed_all());
+    w.logger.entries.clear();
+    LS::Log("no longer listed"_s, LS::LogCategory::Info);
+    EXPECT_TRUE(w.logger.entries.empty());
+    // Three messages from the loop and the one after it.
+    EXPECT_EQ(other.ListedCount(), 1u);
+    EXPECT_EQ(other.logger.entries.size(), 4u);
 }
 
 // The file name loses its folders and is right-aligned in 35 columns: "y.cpp" has 5 characters and
@@ -195,6 +228,8 @@
     // Removed by hand before the next report, which would otherwise run into it again. The local
     // pointer keeps it alive for the check of calls.
     LS::RemoveLogger(asserting);
+    // It was added once, so the one removal takes it off the list.
+    EXPECT_EQ(LS::g_active_loggers.loggers.Size(), 0u);
     EXPECT_EQ(asserting->calls, 1);
     EXPECT_EQ(thrown, "logger failed");
     // The thread reports normally again afterwards.
@@ -230,6 +265,9 @@
     for (std::thread& t : threads)
         t.join();
     LS::RemoveLogger(second);
+    // The threads have ended, so the list can be read directly. Only the first logger is left.
+    EXPECT_EQ(LS::g_active_loggers.loggers.Size(), 1u);
+    EXPECT_EQ(w.ListedCount(), 1u);
     // This logger was on the list before the first thread started, so it gets every message: 4 *
     // 300 = 1200. The second joined while they ran and may have seen anything from none to all of
     // them.
